The test of the undirected link walk only runs on the untouched square, where link indices and pipe ids coincide. A walk that returned pipe ids would pass it just as well. We want the walk checked after a pipe is closed and reopened, so that the two numberings differ, and for a node that no open link touches. Callers use the result as a table index.

UndirectedLinkWalkVisitsEveryLinkOfANode walks the links of node 3 on the square as the fixture leaves it and expects 2, 3, 5. Its own comment admits the weakness: the indices equal the pipe ids only because the table is in id order. GetNextUndirectedNodeLinkId is declared to return an open link index, and that index is what GetNodeLink takes. If the walk returned pipe ids by mistake, this test would still see 2, 3, 5 and pass. The test also leaves open what happens to a closed pipe's link, and what the walk gives when no link touches the node at all.

The remedy is to make the two numberings differ. Closing pipe 2 takes its link out of the open table, which then holds pipes 1, 3, 4, 5. Node 3 is still on p3 and p5, now at indices 2 and 4, so the walk has to give 2, 4, while their pipe ids are 3 and 5. Reopening pipe 2 appends its link at the end, so the table reads 1, 3, 4, 5, 2 and the walk gives 2, 4, 5. I also check that link 5 belongs to pipe 2, because that shows the last index really is the reopened pipe and not p5, whose id happens to be the same number.

For the empty result I use two different situations. A new joint at (200, 0) has no pipe, so the first call should return -1 and the collected list is empty. Node 2 is on p1 and p2 only, so once both are closed it has pipes but no open links, and its walk should be empty too. The second case matters more, since a walk that also searched the closed table would pass the lone joint and fail here.

The loop that starts from 0 and stops on -1 is now needed several times, so I move it into the fixture as linkIndicesOfNode, next to the other walk helpers. Copying the loop into each test would repeat the termination rule and hide the expected values. I keep the helper returning indices rather than translating them to pipe ids through GetNodeLink, because the index is exactly what these tests have to pin down. The existing expectation of 2, 3, 5 stays as it is and merely reads through the helper.

I could instead reorder the table by removing a pipe and adding it again, but closing and reopening covers the closed state in the same sequence and keeps the pipe's id without relying on id reuse. The network code needs no change for this. The new expectations follow from the declared behaviour of the walk and from how closing and reopening move a link between the tables.

@@ -84,6 +84,17 @@
         return ids;
     }
 
+    // Link indices, not pipe ids, of the open links that touch the node at either end. The walk
+    // starts from 0 and ends on -1.
+    std::vector<std::int32_t> linkIndicesOfNode(std::int32_t nodeId) const {
+        std::vector<std::int32_t> indices;
+        for (std::int32_t k = network->GetNextUndirectedNodeLinkId(nodeId, 0); k != -1;
+             k = network->GetNextUndirectedNodeLinkId(nodeId, k)) {
+            indices.push_back(k);
+        }
+        return indices;
+    }
+
     // Passes only when action throws ENetworkClass with exactly message. If action returns
     // normally, a failure is recorded and the test goes on. An exception of any other type is not
     // caught here.
@@ -242,15 +253,26 @@
 
 TEST_F(NetworkLinks, UndirectedLinkWalkVisitsEveryLinkOfANode) {
     // Node 3 is on p2 (link 2, as to-node), p3 (link 3, from) and p5 (link 5, to).
-    std::vector<std::int32_t> visited;
-    // The walk starts from 0 and returns the next link index that touches the node at either end.
-    // It ends with -1. The indices equal pipe ids here only because the fixture's table is in id
-    // order.
-    for (std::int32_t k = network->GetNextUndirectedNodeLinkId(3, 0); k != -1;
-         k = network->GetNextUndirectedNodeLinkId(3, k)) {
-        visited.push_back(k);
-    }
-    EXPECT_EQ(visited, (std::vector<std::int32_t>{2, 3, 5}));
+    // The indices equal pipe ids here only because the fixture's table is in id order.
+    EXPECT_EQ(linkIndicesOfNode(3), (std::vector<std::int32_t>{2, 3, 5}));
+}
+
+// Closing pipe 2 leaves the open table as 1, 3, 4, 5, so node 3 finds p3 at index 2 and p5 at
+// index 4. Reopening appends pipe 2 at index 5.
+TEST_F(NetworkLinks, UndirectedLinkWalkGivesTableIndicesNotPipeIds) {
+    network->RemoveNodeLinkAddClosedPipeLink(2);
+    EXPECT_EQ(linkIndicesOfNode(3), (std::vector<std::int32_t>{2, 4}));
+    network->RestoreNodeLinkForClosedPipe(2);
+    EXPECT_EQ(linkIndicesOfNode(3), (std::vector<std::int32_t>{2, 4, 5}));
+    EXPECT_EQ(network->GetNodeLink(5).PipeId, 2);
+}
+
+// A joint without pipes and a joint whose pipes are all closed both end the walk at once.
+TEST_F(NetworkLinks, UndirectedLinkWalkIsEmptyWithoutOpenLinks) {
+    EXPECT_TRUE(linkIndicesOfNode(build.AddJoint(200, 0)).empty());
+    network->RemoveNodeLinkAddClosedPipeLink(1);
+    network->RemoveNodeLinkAddClosedPipeLink(2);
+    EXPECT_TRUE(linkIndicesOfNode(2).empty());
 }
 
 // Expected counts for one node: pipes leaving it (it is their from-node) and pipes entering it (it
